A scenario played on the real widgets runs too fast for a person to follow: gestures and dialog answers come with no time between them. Let SCENARIO_PAUSE_MS in the environment set a wait, in milliseconds, before a gesture on the form or a dialog answer. Without it, scenarios must run at full speed.

Today `perform` goes straight from receiving a gesture to sending its events, and the hook in `answerNext` calls `once(d, k)` as soon as it has cleared itself. The form and its dialogs are real widgets, yet someone who wants to see where a scenario goes wrong gets no time to look at them. A dialog receives its answer right after it is shown, so it may close before anyone has read it.

The wait belongs at these two points, because they are where the host acts in place of a person. I read the time from the environment, since a field in `SimConfig` or another parameter to `runDesktopScenario` would involve other files for something that only matters while watching. A plain thread sleep would be simpler, but it would stop the widgets from painting, which defeats the purpose. I therefore run a local `QEventLoop` that a `QTimer` ends. It uses `ExcludeUserInputEvents`, so the viewer's own mouse and keys are not handled during the wait; Qt keeps them queued rather than discarding them.

In the hook, the wait has to come after `setHook(nullptr)`, so that another dialog opened while the loop runs does not receive this answer. It also has to come before `once(d, k)`, which keeps it out of the 3000 ms after which a dialog that is still open counts as stuck. In `perform` it comes first, before any widget is looked up, so no widget pointer is held across the loop. Gestures with index 0 wait as well.

With `SCENARIO_PAUSE_MS=500`, a click that is sent immediately today is sent about half a second later, and a dialog stays readable for the same time before its answer. When the variable is unset, or is `abc`, `qEnvironmentVariableIntValue` gives 0 and the function returns without starting a loop; `-5` returns early too. A test should pin down that a scenario gives the same transcript with and without a short pause. That probably holds, because the scenario's clock is virtual. The value is read once per process, so such a test needs a separate process for each setting.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -115,6 +116,19 @@
     return stuck;
 }
 
+// Holds what is on screen for a while, so that a person can follow the scenario. The environment
+// variable SCENARIO_PAUSE_MS gives the time in milliseconds; without a positive number there is no
+// pause. Painting goes on meanwhile, but the person's own mouse and keys have to wait.
+void pauseForViewer()
+{
+    static const int ms = qEnvironmentVariableIntValue("SCENARIO_PAUSE_MS");
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Answers the next dialog that comes up, once. A dialog that will not take its answer
 // is closed after a while, so that a fault shows as an error and not as a hang.
 void answerNext(Dialogs& dialogs, const std::function<void(QDialog&, DialogKind)>& answer)
@@ -125,6 +139,8 @@
         // answer opens does not receive the same answer.
         auto once = answer;
         dialogs.setHook(nullptr);
+        // Before the answer, so that the pause does not count towards the time limit below.
+        pauseForViewer();
         once(d, k);
         // The dialog may be gone when the timer fires, which leaves the pointer null. One that was
         // answered is no longer visible and is left alone.
@@ -181,6 +197,8 @@
 // is part of it for the mouse.
 void ScenarioHost::perform(const Gesture& g)
 {
+    // Before any widget is looked up, since the pause lets other events run.
+    pauseForViewer();
     // Index 0 addresses the form and not one of its objects. Only its keys are played as Qt events
     // here; its other gestures go to the base class.
     if (g.index == 0) {
